Tests that boot through start always begin with the music volume at 0.6, so a song that ignored the player's setting on the first entry would look correct if it happened to play at 0.6. Let a test choose the starting music volume, with 0.6 still the default. Also check at other volumes that a song starts at the setting and that a pill fades the forest and tombs songs from there, while the doom song keeps its volume.

The start helper writes superbeat, pc, insanemode, pigrun and soundOn from the Start struct, but it writes music_vol as the literal text "0.6". The constant kMusicVol repeats that number, and a comment asks the reader to keep the two equal. A test therefore has no way to begin a run at another volume. Writing the setting before start does not help, because start overwrites it with 0.6. Writing it afterwards is too late for the first entry, because start has already entered the room. A controller that used a fixed 0.6 on that entry would give the same gain as one that reads the setting.

The natural place for the choice is Start, where the other starting values already live. I add a music_vol field whose default is kMusicVol, and start writes that field. The constant then has one definition, and nobody has to keep a separate text in step with it. I considered a separate parameter on start, but that would split the starting values between two places. Since designated initializers must follow declaration order, the field goes last, after pigrun, and initializers that are valid today stay valid.

The written text changes slightly, because std::to_string(0.6) gives "0.600000" instead of "0.6". Both read back as the same double, and the harness stores a number as a number, so calls that leave the field out keep their results. The six decimals of std::to_string are also enough for 0.25 and 0.5, the volumes I want to test. The comment above kMusicVol has to change too, since the constant becomes the default rather than a copy of a fixed text.

The new test enters room 27 with selectors 16, 15 and 17, at both volumes. With a setting of 0.25, the gain after start must be exactly 0.25, whereas today the same run can only begin at 0.6. Setting insanemode to -1 then imitates a pill. After 30 frames, about half of the two-second fade, m_forest and m_tombs should be near 0.125. At a volume of 0.5 the halfway value is 0.25. The tolerance has to scale with the volume: one frame of the fade moves the gain by a sixtieth of the starting volume, so vol / 20 allows about three frames either way. A fixed tolerance of 0.03 would allow about seven frames at 0.25 and would make the check weaker there.

After 32 more frames, with insanemode moved on to 1, the two silenced songs must be at exactly 0, while m_doom must still be at the chosen volume. That last case matters because it shows that a song the pill leaves alone keeps the player's setting instead of returning to a default. I leave out a volume of 0, because there the fade would have nothing to show and the gain check could not tell a silenced song from an untouched one.

@@ -20,8 +20,8 @@
 // then moves on with go or step and checks what the controllers did to the harness's audio. Two
 // views are compared: the present state of a sound (playing, gain, pitch) and the log of audio
 // calls, which shows restarts and fades that the state alone would hide. Controllers are driven by
-// room entries, by frames and by writes to the shared globals in g. The constant here must equal
-// the music_vol text that start writes, since the gains are compared with it.
+// room entries, by frames and by writes to the shared globals in g. The constant here is the music
+// volume that start writes unless a test asks for another, and the gains are compared with it.
 constexpr double kMusicVol = 0.6;
 
 // Tests fill this with designated initializers, which C++ accepts only in declaration order, so
@@ -33,6 +33,7 @@
   int insanemode = 0;
   int sound_on = 1;
   int pigrun = 20;  // the ghost parents dead: the upper deck keeps the mode it is entered in
+  double music_vol = kMusicVol;  // written with six decimals
 };
 
 // A run that starts in a room with these values in the save file.
@@ -44,7 +45,7 @@
   h.write_ini("save", "insanemode", std::to_string(s.insanemode));
   h.write_ini("save", "pigrun", std::to_string(s.pigrun));
   h.write_ini("Vey", "soundOn", std::to_string(s.sound_on));
-  h.write_ini("Vey", "music_vol", "0.6");
+  h.write_ini("Vey", "music_vol", std::to_string(s.music_vol));
   h.room(std::to_string(code));
   // Six frames let the entry work finish but are too few for a one-second fade, which takes about
   // 30 steps.
@@ -235,6 +236,29 @@
   }
 }
 
+TEST(SongChooser, TheFirstEntryTakesTheVolumeSettingAndAPillFadesFromIt) {
+  for (const double vol : {0.25, 0.5}) {
+    for (const auto& [beat, song, silenced] :
+         {std::tuple{16, "m_forest", true}, {15, "m_tombs", true}, {17, "m_doom", false}}) {
+      Harness h;
+      start(h, 27, {.superbeat = beat, .music_vol = vol});
+      ASSERT_TRUE(playing(h, song)) << song << " " << vol;
+      EXPECT_DOUBLE_EQ(gain(h, song), vol) << song;
+      g.insanemode = -1;
+      h.step(30);
+      if (silenced) {
+        // The fade lasts two seconds from any volume, so one frame moves the gain by vol / 60 and
+        // the tolerance allows about three frames either way.
+        EXPECT_NEAR(gain(h, song), vol / 2, vol / 20) << song << " " << vol;
+      }
+      g.insanemode = 1;
+      h.step(32);
+      // The song that a pill leaves alone stays at the setting, not at the usual volume.
+      EXPECT_DOUBLE_EQ(gain(h, song), silenced ? 0 : vol) << song << " " << vol;
+    }
+  }
+}
+
 TEST(SongChooser, BackToSaneThePillBottleBringsTheSongBackAtOnceAndAForcedReturnDoesNot) {
   for (const bool by_bottle : {true, false}) {
     Harness h;
